`Wayland()` settles its answer on the first call. If that call comes before the toolkit has started its platform, the client library is not loaded yet, and callers get null for the rest of the run, even once the library is there. An early call should cost only its own answer: a later call, made once the library is loaded, should return the table. A loaded library that lacks a needed call should still mean null for good. On Wayland, the line on standard error should also say whether the library was not loaded or was incomplete.

`Wayland()` builds its table in the initializer of a function-local static. That initializer runs exactly once, on whichever call happens to be first. It opens `libwayland-client.so.0` with `RTLD_NOLOAD`, which never loads the library and only succeeds if something else has loaded it already. When `dlopen` returns null, the initializer returns an empty `WaylandCalls`, `whole` stays false, and nothing ever looks again.

So two quite different outcomes are frozen in the same way. A library that was loaded and lacked a symbol will not grow one during the run, so keeping that answer is right. A library that was not loaded yet says something about the moment of the call and nothing about the rest of the run. The comment at the top of the file admits this by requiring the first call to come after the platform has started. The header's comment on `Wayland()` reads differently: it promises null while the library is not loaded, which suggests that the answer can change.

The requirement is also awkward to keep, because it binds the whole program and not one caller. Several workarounds ask for both `WaylandDisplay()` and `Wayland()`, and at least one of them asks for the table first. `WaylandDisplay()` asks the toolkit afresh each time, so an early call to it does no harm. A single early call to `Wayland()`, however, would switch off the requests of every other caller, and without a word, because `OnWayland()` is presumably still false at that point.

I want three states in place of the one boolean: not loaded, incomplete and whole. Only the first allows another search. A `bool` plus a null check on the table could encode the same thing, but an enum makes it plain which answers are final, and it also gives the failure report something to choose its wording from.

Once a search can be repeated, the static initializer no longer provides the thread safety it gives today. I replace it with a function-local `std::mutex` that guards both the state and the table. `std::call_once` does not fit, since a normal return marks the flag as done, and I would have to throw out of the callable to get a retry. An atomic state alone would let two threads fill the table at once. The lock is held for the search and for copying the state into a local `outcome`, while the report happens after it is released, so the lock never covers the toolkit's platform name or the probe.

Handing out `&calls` without the lock stays safe. The table is written only while the state is `NotLoaded`, and the pointer is returned only when the state is `Whole`, which no later call leaves. A caller that obtained the pointer has also gone through the mutex after the write, so it sees the filled entries. An incomplete table may hold some valid pointers, but its address is never returned.

Take a first call made before the platform starts, followed by a second one after the toolkit has loaded a complete library. Under the present code the first call gets null from `dlopen`, leaves `whole` false and returns null; the second skips the initializer, finds `whole` still false and returns null too, and on Wayland it also reports the library as missing although it is loaded. Under the new code the first call leaves the state at `NotLoaded` and returns null. The second searches again, reaches `Whole` and returns the table, with nothing said.

Now take a loaded library without `wl_pointer_interface`. Today `all` ends up false, so `whole` is false and each call returns null. With the new states the search ends in `Incomplete`, and later calls return null without opening the library again. On Wayland the probe then speaks of a client library with all the calls the program makes, whereas a library that is absent gives "Wayland client library loaded". The two cases share one sentence at present, which cannot tell a reader which of them happened. The probe speaks only once a run, so whichever failure it meets first is the one that gets named.

The price is that calls made while the library is absent each take the mutex and make one `dlopen` with `RTLD_NOLOAD`. That applies for the whole run on a platform that never loads the library. I accept it, because the call only checks for a library that is already loaded, and as soon as one is found the cost falls to a lock and a comparison. Returning early when `OnWayland()` is false would avoid it, but it would also refuse the table in cases where it is handed out today, so I leave that condition to the report alone.

There is one consequence off Wayland. If something other than the toolkit's Wayland platform loads the client library midway through a run, a later call can now return the table where it used to repeat null. That already happens today when the library is loaded before the first call, and a table alone is not enough to send a request, since that needs a display as well. `WaylandDisplay()` still returns null there.

A test should call `Wayland()` before the library is loaded and expect null, then load `libwayland-client.so.0` itself with `dlopen` and expect a table whose entries are set, and finally check that another call returns the same pointer. It should run in its own process, because a found table is kept and the existing expectation of null would fail after it in the same one. It also needs a system whose client library has all the symbols. The comment at the top has to change along with the code, since its rule about the first call no longer holds.

@@ -1,9 +1,9 @@
 /*
  * Gives callers the toolkit's Wayland display and a table of client library functions, so that
  * they can send requests over the toolkit's own connection. WaylandDisplay asks the toolkit afresh
- * at each call, while Wayland looks the table up once and keeps the outcome, good or bad. Its
- * first call must therefore come after the toolkit has started its platform, or null stays the
- * answer.
+ * at each call. Wayland looks for the client library at each call until it finds it loaded, and
+ * keeps the outcome from then on, good or bad. A call that comes before the toolkit has started
+ * its platform therefore gets null, but a later one can still get the table.
  */
 #include "view/winsys/qt/qt_wayland.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <type_traits>
 
 #include "view/winsys/qt/internals/probe.h"
@@ -32,6 +33,14 @@
 internals::Probe g_display{"qt_wayland", kWithout};
 #endif
 internals::Probe g_calls{"qt_wayland", kWithout};
+
+// What the search for the client library's calls has come to. Only NotLoaded can still change: the
+// other two tell of a library that was loaded and searched, and stay for the rest of the run.
+enum class Search {
+    NotLoaded,
+    Incomplete,
+    Whole,
+};
 
 bool OnWayland() {
     // A prefix test, so that "wayland-egl" counts as well as "wayland".
@@ -65,14 +74,16 @@
 }
 
 const WaylandCalls* Wayland() {
-    static bool whole = false;
-    // The initializer runs once, even with several threads calling, and has set whole before a
-    // caller gets to read it.
-    static const WaylandCalls calls = [] {
-        WaylandCalls found{};
+    // The mutex guards the state and the table. The table is written only while the state is
+    // NotLoaded and given out only once it is Whole, so callers read it without the mutex.
+    static std::mutex mutex;
+    static Search state = Search::NotLoaded;
+    static WaylandCalls calls{};
+    // Fills the table when the library is loaded by now, and leaves it alone when it is not.
+    const auto search = [](WaylandCalls& found) {
         void* library = dlopen("libwayland-client.so.0", RTLD_LAZY | RTLD_NOLOAD);
         if (library == nullptr)
-            return found;
+            return Search::NotLoaded;
         // Each entry is filled with its own name's symbol, and the whole
         // table counts only when none is missing.
         bool all = true;
@@ -98,14 +109,27 @@
         // This symbol is a data object, not a function: dlsym gives its address, which is what the
         // field holds.
         find(found.pointerInterface, "wl_pointer_interface");
-        whole = all;
         // The toolkit keeps the library loaded for as long as the program runs.
         dlclose(library);
-        return found;
-    }();
-    if (!whole && OnWayland())
-        g_calls.Missing("Wayland client library loaded with the calls the program makes");
-    return whole ? &calls : nullptr;
+        return all ? Search::Whole : Search::Incomplete;
+    };
+    Search outcome = Search::NotLoaded;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (state == Search::NotLoaded)
+            state = search(calls);
+        outcome = state;
+    }
+    if (outcome == Search::Whole)
+        return &calls;
+    // Null is a failure only on Wayland. Elsewhere, and before the platform has started, it is
+    // expected and nothing is said.
+    if (OnWayland()) {
+        g_calls.Missing(outcome == Search::NotLoaded
+                            ? "Wayland client library loaded"
+                            : "Wayland client library with all the calls the program makes");
+    }
+    return nullptr;
 }
 
 } // namespace winsys
